RefreshAll and StoreAll in CTreeItemRef each spell out the same walk over the tree items and differ only in the node call. Keep the traversal and its rule for the result in one place, so the two cannot drift apart. Behaviour must stay the same.

RefreshAll and StoreAll have the same body. Each starts with result at 1, loops over the item and its following siblings, calls one method on the item's node if there is one, recurses into the first child, and sets result to 0 when any answer is not 1. The only differences are node->Refresh() versus node->Store() and the name used in the recursion. The rule that a failing node does not stop the walk is explained only in RefreshAll, with a remark that StoreAll works the same way. Nothing enforces that remark, so a change to one walk can easily miss the other.

I want a single walk that is told which node method to call. Refresh and Store are both public, non-const methods of CVrkTreeNode that take no arguments and return int, so a pointer to member function describes the difference exactly. Both are virtual, and a call through such a pointer still dispatches to the override of the actual node class. A template taking a lambda would also work, but it adds flexibility that these two calls do not need. The walk needs only public members of CTreeItemRef, so a static function in this source file is enough and the class declaration stays as it is.

The order of calls has to stay the same: the node first, then its child range, then the next sibling. Take an item A with child A1 and sibling B, where A's Refresh answers 0 and the other two answer 1. Today RefreshAll on A calls A, A1 and B in that order and returns 0, and the shared walk does the same. StoreAll on a null reference skips the loop and returns 1, both before and after. An item without a node still adds no failure of its own, while its children are still visited.

RefreshAll and StoreAll keep their signatures, so the tree control's calls on its root item compile unchanged. A test should pin down, for both methods, that a failing first node gives 0 while the later nodes are still called, and that an empty range gives 1. The comment about the result belongs with the shared walk, and its closing remark about StoreAll is no longer needed there.

@@ -261,31 +261,28 @@
     }
 }
 
+static int CallAllNodes(const CTreeItemRef& start, int (CVrkTreeNode::*call)())
+{
+    // A node that fails does not stop the walk: the rest are still called and the failure is
+    // kept in the result. Items without a node do not count as failures, and an empty range
+    // answers 1.
+    int result = 1;
+    for (CTreeItemRef item = start; !item.IsNull(); item = item.GetNextSibling()) {
+        if (CVrkTreeNode* node = item.GetNode())
+            if ((node->*call)() != 1)
+                result = 0;
+        if (CallAllNodes(item.GetChild(), call) != 1)
+            result = 0;
+    }
+    return result;
+}
+
 int CTreeItemRef::RefreshAll() const
 {
-    // A node that fails does not stop the walk: the rest are still refreshed and the failure is
-    // kept in the result. Items without a node do not count as failures, and an empty range
-    // answers 1. StoreAll works the same way.
-    int result = 1;
-    for (CTreeItemRef item = *this; !item.IsNull(); item = item.GetNextSibling()) {
-        if (CVrkTreeNode* node = item.GetNode())
-            if (node->Refresh() != 1)
-                result = 0;
-        if (item.GetChild().RefreshAll() != 1)
-            result = 0;
-    }
-    return result;
+    return CallAllNodes(*this, &CVrkTreeNode::Refresh);
 }
 
 int CTreeItemRef::StoreAll() const
 {
-    int result = 1;
-    for (CTreeItemRef item = *this; !item.IsNull(); item = item.GetNextSibling()) {
-        if (CVrkTreeNode* node = item.GetNode())
-            if (node->Store() != 1)
-                result = 0;
-        if (item.GetChild().StoreAll() != 1)
-            result = 0;
-    }
-    return result;
-}
+    return CallAllNodes(*this, &CVrkTreeNode::Store);
+}
